The window text checks excuse two pairs of overlapping frames for the recorder's sake, but the excuse applies to whichever window is checked. Another window whose frames carry the same names could overlap unnoticed. The excuse should hold for the recorder window only, so that such overlaps are reported elsewhere.

`check` builds a static set named `stacked` with the pairs `Frame7`/`Frame11` and `Frame6`/`Frame11`. The comment above it explains them by the recorder's cover frames, yet nothing in the set or around it looks at which window was passed in. `testkit::Overlaps` takes such a set as pairs of object names that the window lays over each other on purpose, and it accepts either order. Names like `Frame7` are generic, so a pair meant for one window also silences the same pair in any other.

I move the pairs into a function, `StackedOnPurpose`, that receives the window and returns them only when it is a `frmRecorder`. For anything else it returns an empty set, which is also the default of the `stacked` parameter of `testkit::Overlaps`. I identify the recorder with `qobject_cast` rather than by `objectName()`. The class is declared with `Q_OBJECT`, and its type does not depend on a name that layout code has to set. The local variable `stacked` keeps its name and type, but it can no longer be static, because a static set would keep the answer for the first window checked.

Take a window other than the recorder with two overlapping frames named `Frame6` and `Frame11`. Under the present lines `stacked` holds that pair, so the overlap is excused. Under the new lines `stacked` is empty, so the overlap counts as a fault. For a `frmRecorder` the set holds the same two pairs before and after, whatever state is being checked, so its cover frames stay excused.

The existing window tests should pin this down, because they pass both the recorder and other windows through `check`. The stricter rule could expose an overlap in another window that the wide excuse hides today. I think that is unlikely, since the comment attributes the pairs to the recorder alone, but a full run of these tests still has to confirm it.

@@ -66,6 +66,17 @@
     "frmFerveloStart",
 };
 
+// The pairs of frames that `window` lays over each other on purpose. The recorder's cover frames
+// lie over the column of colour marks of the rows they hide; no other window is excused, not
+// even for frames of the same names.
+std::set<std::pair<QString, QString>> StackedOnPurpose(const QWidget& window) {
+    if (!qobject_cast<const frmRecorder*>(&window)) return {};
+    return {
+        {"Frame7", "Frame11"},
+        {"Frame6", "Frame11"},
+    };
+}
+
 class KalventoWindowTexts : public starttest::StartFixture {
 protected:
     KalventoWindowTexts() {
@@ -80,11 +91,7 @@
         // and scroll bars brought up to date.
         QCoreApplication::processEvents();
         testkit::SaveShot(window, window.objectName() + "-" + state);
-        // The recorder's cover frames lie over the column of colour marks of the rows they hide.
-        static const std::set<std::pair<QString, QString>> stacked = {
-            {"Frame7", "Frame11"},
-            {"Frame6", "Frame11"},
-        };
+        const std::set<std::pair<QString, QString>> stacked = StackedOnPurpose(window);
         for (const std::string& f : testkit::CutTexts(window))
             ADD_FAILURE() << state.toStdString() << ": " << f;
         for (const std::string& f : testkit::LostFonts(window))
